The carriage-return regression test covers only headerless rows, so a column name holding a CR could be damaged in the property list unnoticed. Cover names and values read with a header too, and make the existing case's header and encoding choices reach the intended options.

The existing case converts a CSV without a header, so what reaches the XML is an array of strings per record. With the header on, each record is a dictionary and the column names become its keys. Those keys need the same care as values: an XML reader normalises a raw CR to LF, so a name `a\rb` written raw would read back as `a\nb`, and `c\r\nd` as `c\nd`. Nothing here pins that down. `StringCollector` cannot observe it either, because it calls `element.array()` on whatever it receives, and for a dictionary that is a `std::get` on the wrong alternative, which throws.

I extend `StringCollector` instead of writing a second delegate: for a dictionary it appends each key followed by its value. Array elements still take the present loop, so the headerless case collects exactly what it does now. The flat list also keeps the new comparison to a single vector equality, which checks order and count as well as content.

The options need attention too. `ConversionOptions` consists of grouped structs, so in `ConversionOptions{false, "UTF-8"}` the two values go by brace elision to `csvRead.delimiter` and `csvRead.separatorLine`, not to the header and the encoding. Converting a string literal to `bool` there is also narrowing, which a conforming compiler rejects. Naming `.csvRead.encodingName` and `.shape.header` states what the case means, and the new case uses the same form with the header on.

For the new input, the names are `a\rb` and `c\r\nd` and the single record holds `e\rf` and `g`. The test expects a `Converted` report, no raw CR anywhere in the document, and the collected list `a\rb`, `e\rf`, `c\r\nd`, `g`. If only values were escaped, both the raw CR check and the list would fail. I expect the writer to escape keys as it does strings, since `Converted` promises that the whole input is in the output. I leave the conversion back to CSV out of this case, because its subject is the keys in the property list.

@@ -18,6 +18,11 @@
 struct StringCollector : PlistReaderDelegate {
     void readerDidReadRootArrayElement(PlistValue&& element) override
     {
+        if (element.isDictionary()) { // a record read with a header: each key, then its value
+            for (const auto& [key, value] : element.dictionary())
+                fields.insert(fields.end(), {key, value.string()});
+            return;
+        }
         for (const PlistValue& field : element.array())
             fields.push_back(field.string());
     }
@@ -32,7 +37,7 @@
     UserDefaults defaults(dir.file("settings.json"));
     ::mkdir(dir.file("out").c_str(), 0700);
     const std::string source = dir.write("cr.csv", "\"a\rb\",\"c\r\nd\",\"\n\r\",\r\n");
-    FileConverter converter(defaults, ConversionOptions{false, "UTF-8"});
+    FileConverter converter(defaults, ConversionOptions{.csvRead = {.encodingName = "UTF-8"}, .shape = {.header = false}});
     const auto reports = converter.convertDroppedFiles({source}, dir.file("out"));
     ASSERT_EQ(reports.at(0).status, ConversionReport::Status::Converted);
 
@@ -55,4 +60,22 @@
     EXPECT_EQ(std::get<Row>(rows->front()), Row(expected.begin(), expected.end()));
 }
 
+// With a header the column names become keys, which must keep their carriage returns as values do.
+TEST(FuzzRegressionTest, CarriageReturnInHeaderNameSurvivesThePropertyList)
+{
+    TempDir dir;
+    ::mkdir(dir.file("out").c_str(), 0700);
+    const std::string source = dir.write("cr.csv", "\"a\rb\",\"c\r\nd\"\r\n\"e\rf\",g\r\n");
+    FileConverter converter(ConversionOptions{.csvRead = {.encodingName = "UTF-8"}, .shape = {.header = true}});
+    const auto reports = converter.convertDroppedFiles({source}, dir.file("out"));
+    ASSERT_EQ(reports.at(0).status, ConversionReport::Status::Converted);
+
+    const std::string document = dir.read("out/cr.plist");
+    EXPECT_EQ(document.find('\r'), std::string::npos);
+    StringCollector collector;
+    ASSERT_TRUE(PropertyListReader::readBytes(document, collector).ok());
+    const std::vector<Text> expected = {u"a\rb", u"e\rf", u"c\r\nd", u"g"};
+    EXPECT_EQ(collector.fields, expected);
+}
+
 } // namespace
